Sorting can merge two entries of the same file when their keys are equal in the new order. If the later entry was selected or focused, that state disappears with it, and the user can be left with no current entry after a simple re-sort. The entry that stays should take over the selection and focus of the one that goes, and the view should be told.

SortList gives every row a place in the new order. SortKeyList::Assign returns -1 for a key equal to an earlier one, so one file listed twice with different datecode data can end up with a single place when the order becomes name. The loop drops such a row with TakeRow and erases its slot in placed. Its own comment says that dropping the focused row clears the focus, and the selected mark goes with the entry that held it. The user sees the same file still listed, but no longer selected or current.

Take three rows where the first and third have equal keys and placed is 1 0 -1. The third row is selected and focused, and the first is neither. Under the present lines row 2 is taken, the focus is cleared, and the first entry stays unselected. With the change, the rows that stay are 0 1 0, so once row 2 is taken, row 0 is selected and focused. The reorder then carries both to row 1, because selection and focus go with their entries.

The loop needs to know which row stays for each dropped one, and placed holds only -1 there. The information is still available: the dropped key is in keys_ exactly once, at the place of the entry that stays. A small helper inverts placed into a row per place, then looks up each dropped key with Find. Searching placed afresh for every dropped row would also work, but it would add a linear scan per drop. The helper runs before the loop, while placed still has one slot for each key.

I hand the state over inside the loop, after TakeRow and the erase, rather than after the reorder. The row that stays always comes before the dropped one, and rows go from the back, so its number is still valid at that moment. SelectRow and FocusRow then name rows as the view has them, and the view contract already allows a FocusChanged to follow the removal of the focused entry. With placed 0 -1 1 -1, a focus on row 3 goes to row 2 first, and the later removal of row 1 has to lower it to 1. I rely on TakeRow for that, and a test should confirm it. With three equal keys, both later rows hand over to the first one directly. An entry that stays and is already selected remains so, since the state is only ever passed on when the dropped row had it.

A view will now receive SelectionChanged and FocusChanged during such a sort, where it received only the removal for the dropped row before. A sort that drops no row takes none of the new steps inside the loop. Tests should cover a dropped row that is focused, one that is only selected, one that is neither, and the case with two pairs of equal keys. They should compare the ids of the focused and selected entries after the sort, not just row numbers.

@@ -20,6 +20,27 @@
 namespace korvid::list {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For each row, the row whose entry stays for its key: the row itself when it was placed, else the
+// earlier row with an equal key. Example: placed 1 0 -1, the third key equal to the first, gives
+// 0 1 0.
+std::vector<int> StayingRows(const std::vector<std::string>& keys, const std::vector<int>& placed,
+                             const SortKeyList& sorted) {
+  std::vector<int> rowAt(static_cast<std::size_t>(sorted.Size()));
+  for (std::size_t row = 0; row < placed.size(); ++row)
+    if (placed[row] >= 0) rowAt[static_cast<std::size_t>(placed[row])] = static_cast<int>(row);
+  std::vector<int> staying;
+  staying.reserve(placed.size());
+  for (std::size_t row = 0; row < placed.size(); ++row) {
+    const int place = placed[row] >= 0 ? placed[row] : sorted.Find(keys[row]);
+    staying.push_back(rowAt[static_cast<std::size_t>(place)]);
+  }
+  return staying;
+}
+
+}  // namespace
 
 int ValidListOrder(int stored) { return stored >= 0 && stored <= 3 ? stored : 0; }
 
@@ -335,12 +356,19 @@
   // From here keys_ is in the new order while the rows are in the old one, until sorting_ is
   // cleared.
   sorting_ = true;
-  // Rows with a negative placement are dropped from the back, so lower rows keep their numbers;
-  // dropping the focused row clears the focus.
+  const std::vector<int> staying = StayingRows(keys, placed, keys_);
+  // Rows with a negative placement are dropped from the back, so lower rows keep their numbers.
+  // The entry that stays is at a lower row and takes over the selection and focus of the dropped
+  // one.
   for (int row = Count() - 1; row >= 0; --row) {
     if (placed[static_cast<std::size_t>(row)] >= 0) continue;
+    const int kept = staying[static_cast<std::size_t>(row)];
+    const bool selected = entries_[static_cast<std::size_t>(row)].selected;
+    const bool focused = focus_ == row;
     TakeRow(row);
     placed.erase(placed.begin() + row);
+    if (selected) SelectRow(kept, true);
+    if (focused) FocusRow(kept);
   }
   // One reorder for the whole sort: a view told of each move would redo
   // its rows once per entry.
